The view description gives an image's spacing, origin and unit but not its direction matrix, so a rotated or flipped image reads the same as an axis-aligned one. Show the directions when they differ from the default identity; other images should print as they do today.

The calibration output in `printImage` is one line built from `calibration.spacing()`, `calibration.origin()` and `calibration.unit()`. `SpatialCalibrationProperty` also carries `directions()`, a row-major 3 x 3 matrix that defaults to the identity, and that line leaves it out. Two images with the same spacing, origin and unit but different orientations therefore get identical calibration text. For anyone running the info command to find out why an image lands in the wrong place, that is the missing piece.

I want the matrix on its own "  Directions: " line right after the calibration line, and only when it is not the identity. Appending it to the existing line would change that line for oriented images, and printing it unconditionally would add nine predictable numbers to every image that has properties. Leaving out the default keeps today's output for axis-aligned images, and a missing line then means the identity. A small helper next to `printImage` keeps the row formatting out of an already long function, and bracketing each row makes the row-major order readable without a legend.

Take spacing 1 x 1 x 1, origin 0, 0, 0 and directions {0, -1, 0, 1, 0, 0, 0, 0, 1}, a quarter turn in the plane. The present code prints only the calibration line, exactly as it does for the identity. With the helper, the next line reads "  Directions: [0, -1, 0], [1, 0, 0], [0, 0, 1]". With {1, 0, 0, 0, 1, 0, 0, 0, 1} the helper returns before writing anything.

The comparison with the identity is exact. A negative zero compares equal to zero, so it does not trigger the line, while a tiny rounding residue does. I prefer that to a tolerance, because a tolerance would hide a small real tilt. The call sits inside the block that requires properties, so an image without them gets no directions line. A test should pin down the quarter-turn text, including the row order, and check that the identity produces no "Directions" line.

@@ -116,6 +116,22 @@
     }
 }
 
+// Prints nothing for the identity, the default of a calibration, so the line appears only for an
+// image that is rotated, flipped or otherwise not aligned with the axes. The comparison is exact:
+// a matrix that is off by a rounding error is printed.
+void printDirections(std::ostream& out, const std::array<double, 9>& directions)
+{
+    static constexpr std::array<double, 9> IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (directions == IDENTITY) return;
+    // The matrix is row-major, so each group of three elements is one row, printed as "[a, b, c]".
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double* first = directions.data() + row * 3;
+        rows.push_back(fmt::format("[{}]", fmt::join(first, first + 3, ", ")));
+    }
+    out << "  Directions: " << fmt::format("{}", fmt::join(rows, ", ")) << "\n";
+}
+
 void printImage(std::ostream& out, dravel::ImageView& image)
 {
     // All dimensions of the shape are joined with " x ".
@@ -131,6 +147,7 @@
         const auto& calibration = properties->calibration();
         out << "  Calibration: spacing " << fmt::format("{}", fmt::join(calibration.spacing(), " x ")) << ", origin "
             << fmt::format("{}", fmt::join(calibration.origin(), ", ")) << ", unit \"" << calibration.unit() << "\"\n";
+        printDirections(out, calibration.directions());
     }
     printOrigin(out, image, "  ");
     try {
